The kill-stack test for equipped items can hang instead of failing: if the stack limit were ever ignored, its loop would keep counting with no end in sight. The kill effects it uses are also assembled by hand in several steps, which hides that only their maximum matters. A broken limit should produce a prompt, readable failure, and the setup should show each effect's maximum at a glance.

The test builds an item with a passive effect and two kill effects, the first capped at 3 and the second at 10, and then raises `killStacks` for as long as `canGainKillStacks` answers true. The function under test therefore decides when the test stops. If the limit were ignored, the loop would count a 64-bit integer towards its maximum, and the `EXPECT_EQ` after it would in practice never run. The present comment even says that the loop would run on. A hung test run tells a maintainer much less than a failed expectation does.

The setup is also longer than what it says. `capped` is made and then given a maximum, `later` is copied from it and given another, and the unlimited item further down spells out the same trigger and effect id again. The only difference that matters between these effects is the maximum. I want a small local function, `killEffect`, that takes an optional maximum, so that the list reads as the passive effect, then 3, then 10. I give the parameter no default, so the unlimited case has to write `std::nullopt` and the missing maximum stays visible. `CardEffect::maxStacks` is already an optional int, so the argument passes straight through.

For the loop, I bound it by the expected 3 and check `canGainKillStacks` at every step. An arbitrary safety cap on the existing `while` would also stop the hang, but it would add a number with no meaning to the rule. Setting `killStacks` to 3 and checking only there would be shorter, but it would lose the proof that 0, 1 and 2 stacks still leave room. I also assert that the count starts at 0, because otherwise a wrong starting value could skip the loop unnoticed.

With the correct limit, both forms pass: the count goes from 0 to 3 and the item then refuses more. Suppose the limit were wrongly enforced at 2. The present loop stops at 2 and the comparison reports 2 against 3, while the new loop fails at the step with 2 stacks and its message names that count. Suppose instead the limit were ignored. The present loop goes on counting, while the new one leaves at 3 and `EXPECT_FALSE` fails at once. The old comparison of the final count with 3 becomes redundant, since the loop's own bound fixes that count and the check at 3 carries its meaning.

One input changes slightly. The unlimited effect has no value today, and through the shared function it gets the same attack value of 1 as the capped ones. The maximum is documented as coming from the effect's "max_stacks", so the value should have no influence, and the expectations of -1 and of room at 1000 stacks stand as they are. Only test code is involved, so no caller of `EquippedItem` notices anything.

@@ -31,6 +31,14 @@
 // text "any".
 std::shared_ptr<const CardModel> typedItem(std::optional<std::string> slotType, std::string id = "item_x") {
     return makeItemCard({.id = std::move(id), .slotType = std::move(slotType)});
+}
+
+// An effect that adds a stack for each kill of the item's carrier. nullopt gives one without a
+// maximum.
+CardEffect killEffect(std::optional<int> maxStacks) {
+    CardEffect effect = makeEffect("on_equipped_unit_kills", "stack", Json::parse(R"({"atk": 1})"));
+    effect.maxStacks = maxStacks;
+    return effect;
 }
 
 TEST(ItemSlots, CountAndTypesComeFromTheUnitCard) {
@@ -255,22 +263,19 @@
 TEST(EquippedItemTest, KillStacksStopAtTheFirstKillEffectsMaximum) {
     // The passive effect comes first in the list and is skipped; of the two kill effects the first
     // sets the limit, 3, and the later 10 has no say.
-    CardEffect capped = makeEffect("on_equipped_unit_kills", "stack", Json::parse(R"({"atk": 1})"));
-    capped.maxStacks = 3;
-    CardEffect later = capped;
-    later.maxStacks = 10;
-    EquippedItem item(makeItemCard({.effects = {makeEffect("passive", "x"), capped, later}}));
+    EquippedItem item(makeItemCard({.effects = {makeEffect("passive", "x"), killEffect(3), killEffect(10)}}));
     EXPECT_TRUE(item.hasOnKillEffect());
     EXPECT_EQ(item.maxKillStacks(), 3);
-    // Ends only because canGainKillStacks turns false at 3; were the limit ignored, the loop would
-    // run on.
-    while (item.canGainKillStacks())
-        ++item.killStacks;
-    EXPECT_EQ(item.killStacks, 3);
+    // Bounded by the expected 3 rather than by canGainKillStacks, so that an ignored limit fails the
+    // check after the loop instead of running on.
+    ASSERT_EQ(item.killStacks, 0);
+    for (; item.killStacks < 3; ++item.killStacks)
+        EXPECT_TRUE(item.canGainKillStacks()) << "at " << item.killStacks << " stacks";
+    EXPECT_FALSE(item.canGainKillStacks());
 
     // Without maxStacks the limit is -1, which means unlimited, so even 1000 stacks leave room for
     // more.
-    EquippedItem unlimited(makeItemCard({.effects = {makeEffect("on_equipped_unit_kills", "stack")}}));
+    EquippedItem unlimited(makeItemCard({.effects = {killEffect(std::nullopt)}}));
     EXPECT_EQ(unlimited.maxKillStacks(), -1);
     unlimited.killStacks = 1000;
     EXPECT_TRUE(unlimited.canGainKillStacks());
